The call tick should come round about every 40 ms, but it stops while the pump works through the accounts, both for the start-up sign-in and for the inbox pass. With several accounts and a slow server, a call or a ring in one account gets no updates until the pass has finished with all the others. The call tick should also get its turn between two accounts of such a pass, no more often than its usual interval. A pass that finishes within that interval should behave as it does today, and `poll_inboxes` called by itself should still only poll inboxes.

The pump is one thread with two duties. Every 40 ms it runs the call tick, and at least every 3 seconds it runs an inbox pass over the signed-in accounts. Before either of these it signs every account in again. Both the sign-in pass and the inbox pass are plain loops over account handles, and nothing inside those loops gives the call tick a turn. Signing in and syncing block on the server, so the gap between two call ticks grows to the length of the whole pass.

The delay is partly unavoidable. While an account is syncing, its core is locked, and the call tick only uses `try_lock`, so that account would be skipped anyway. The other accounts' cores are usually free at that moment, though. A ring in the second account has no reason to wait for the third and fourth to sync, and today it does. The start-up pass has the same problem in a sharper form: the active account signs in first, so the user may place a call there while the remaining accounts are still signing in.

The natural place for an extra call tick is between two accounts. At the top of each loop iteration the pump holds no core lock and no `RunningWork`, because both belong to the previous iteration's scope. `call_tick` can therefore run there without nesting locks, and it makes a quit wait for nothing new. In the inbox loop I put it before the `listed_index` check, so that this check still comes after any time the tick takes.

I considered a second thread for the call tick, which would also cover the time spent inside a single slow sync. That would break the rule that one pump thread does all this work, and the skip counter would then need to be atomic. The account being synced would still be skipped because its core is locked. A tick between accounts removes most of the needless waiting at far less risk. What remains is that one slow account still delays the others' ticks for as long as its own request takes.

The extra ticks need a limit. If every iteration ran one, many fast accounts would make the call tick run much more often than every 40 ms, and an account whose core is held by a command would be counted as skipped many times over. So a small helper, `CallTicks`, remembers when its last tick began, starting from its own construction, and its `step()` does nothing until `Pump::tick_interval` has passed. This also takes care of the first account without a special case, because the helper has only just been made when the loop reaches it.

Take an inbox pass over three accounts whose syncs take 2 s, 5 s and 1 s. Today the call tick runs just before the pass and then not again until the pass is over and the usual sleep has followed, a little more than 8 s later. With the new lines, `step()` finds 2 s elapsed before the second account and runs a tick, then finds 5 s elapsed before the third and runs another. The longest gap falls from about 8 s to about 5 s. If each sync takes 10 ms instead, `step()` sees roughly 10 ms and 20 ms, returns both times, and the pass does exactly what it does now.

`poll_inboxes` takes only a `Shell`, and it is declared for others to call, so its signature and meaning have to stay as they are. I move its loop into an internal `poll_each_inbox`, which takes an optional pointer to the helper. `Pump::inbox_pass` passes a real one, while `poll_inboxes` passes `nullptr` and so never triggers a call tick. Because `inbox_pass` is defined above the loop, the internal function needs a declaration near the top.

The helper reads the steady clock itself rather than taking a time from its caller. `Pump::tick` is given a time by its caller, and tests pass made-up times to it, but a single value fixed at the start of a pass can't show how long the pass has been running. The 3-second inbox schedule isn't affected, since the helper keeps its own time and never touches the pump's.

One comment needs correcting. In `call_tick` it says that the next round comes 40 ms later. During a long pass the next one may come later than that, but never sooner, so the comment should say at least 40 ms. `skipped_call_ticks_` keeps its meaning: an extra tick that finds a core held counts as a skip like any other.

A test should hold the first account's core for clearly more than 40 ms during `inbox_pass`, with a call update queued in the second account, and check that the update reaches the page before the second account's own sync results. The same setup with `poll_inboxes` should leave the call update queued. A similar test for `first_pass` would cover start-up. All of these should use generous margins, because they depend on the real clock.

@@ -18,6 +18,31 @@
 
 constexpr const char* defect_text =
     "something went wrong inside Corvane; the details are in its log";
+
+// Keeps the call tick going during a long pass over the accounts. Signing in and syncing block
+// on the server, and without this a ring in one account would wait for every other account's
+// turn. `step` is called between two accounts, while the pump holds no core and no span of
+// work; it runs the call tick once the last one is a whole tick interval old, so a pass over
+// fast accounts runs none.
+class CallTicks {
+ public:
+  explicit CallTicks(Pump& pump) : pump_(pump) {}
+
+  void step() {
+    const Pump::Clock::time_point now = Pump::Clock::now();
+    if (now - last_ < Pump::tick_interval) return;
+    last_ = now;
+    pump_.call_tick();
+  }
+
+ private:
+  Pump& pump_;
+  // When the last tick began; at first, when the pass did.
+  Pump::Clock::time_point last_ = Pump::Clock::now();
+};
+
+// The inbox pass itself; `ticks`, when given, gets its turn before each account.
+void poll_each_inbox(Shell& shell, CallTicks* ticks);
 
 Json alerts_json(std::vector<client::event::AccountAlert> alerts) {
   Json out = Json::array();
@@ -34,7 +59,10 @@
                    [&](const AccountHandle& a, const AccountHandle& b) {
                      return (a.index == active) > (b.index == active);
                    });
+  CallTicks ticks(*this);
   for (const AccountHandle& account : accounts) {
+    // An account already signed in may have a call while the others still wait for the server.
+    ticks.step();
     const std::optional<RunningWork> work = begin_work();
     if (!work) return;  // quitting
     auto core = account.core->lock();
@@ -55,8 +83,8 @@
     {
       // A command that holds the core (a sync, a backup, a move) may take seconds; the tick
       // never waits for it. Its round for this account is skipped and counted, and the next
-      // one, 40 ms later, tries again. The call's media runs on its engine's own thread and
-      // doesn't wait for either.
+      // one, at least 40 ms later, tries again. The call's media runs on its engine's own
+      // thread and doesn't wait for either.
       auto core = account.core->try_lock();
       if (!core) {
         ++skipped_call_ticks_;
@@ -83,7 +111,10 @@
   }
 }
 
-void Pump::inbox_pass() { poll_inboxes(shell_); }
+void Pump::inbox_pass() {
+  CallTicks ticks(*this);
+  poll_each_inbox(shell_, &ticks);
+}
 
 void Pump::run_forever() {
   first_pass();
@@ -95,8 +126,13 @@
   }
 }
 
-void poll_inboxes(Shell& shell) {
+namespace {
+
+void poll_each_inbox(Shell& shell, CallTicks* ticks) {
   for (const AccountHandle& account : account_handles(shell.state)) {
+    // Before the account is looked up and its work begins: the tick takes time of its own, and
+    // a quit doesn't wait for it.
+    if (ticks) ticks->step();
     // An account removed since the list was cloned is skipped; its core has no client any
     // more, and its alerts belong to nobody.
     if (!listed_index(shell.state, account.core)) continue;
@@ -144,6 +180,11 @@
   }
 }
 
+}  // namespace
+
+// By itself the pass only polls: the call ticks belong to the pump.
+void poll_inboxes(Shell& shell) { poll_each_inbox(shell, nullptr); }
+
 void emit_updates(Shell& shell, std::size_t index, Json updates) {
   if (index == active_index(shell.state)) {
     shell.host.emit("corvane://updates", updates);
